The kept code pages and the byte overrides are lists that people extend by hand, and both depend on rules that nothing enforces. A page put in out of order can go unrecognised as kept. An override with a mistyped page number never applies, and one whose kind and character disagree is accepted as it stands. All of these slips compile cleanly and show up only as wrongly read text. Such a mistake should stop the build with a message that says which rule was broken. What the current lists yield must stay exactly the same.

Two hand-kept lists decide much of what this code answers, and today neither is checked. IsKeptPage runs std::binary_search over kKeptPages, which only works while the array ascends. The sole protection is a comment at the function asking that a new page go in at its place, far from the array where somebody would actually type it. kOverrides has no stated rules at all, although the loop that applies it clearly assumes some.

The ordering slip is easy to make. Suppose 720 is appended after 1258. The array compiles, but the search for 720 sees 874 in the middle, moves left, and settles on 737, the first value not below 720. IsKeptPage(720) is therefore false, although the page is in the array. The engine uses that answer to choose whether a set keeps its bytes, so the mistake appears as odd treatment of a table, not as an error. With an ordering check on the array, the same addition does not compile, and the message names kKeptPages and the reason it must ascend.

The overrides fail just as quietly. If the 1253 entry were typed as 1235, the comparison of o.codePage with data.codePage would never succeed for it, and byte 0xAA of 1253 would stay the Single U+00AA that the entry's comment says ICU gives. An entry of kind Invalid that carries 0xAC would have its character dropped by the conditional in the loop. An entry of kind Single with character 0 would be stored as it stands, so a valid byte would decode to NUL. Under the new checks each of these three entries stops the build, the first with its own message and the other two with the one about kind and character.

Two more rules follow from how the tables are read. FirstInvalid treats every byte below 0x80 as ASCII without consulting the table, so an override there would not affect validation. An override also has no room for trail bytes, so one of kind Lead would declare a lead byte and supply nothing about its pairs. I refuse both, because neither can do what its author intends.

I prefer static_assert to a check at run time. Both arrays are already constexpr, and std::is_sorted, std::binary_search and std::all_of can run at compile time in C++20, which this code already needs for std::span. A run-time check would need some way to report a programmer's mistake to a user who can do nothing about it, and the engine answers with results, not exceptions. Sorting the list at startup would hide the slip in one array and do nothing for the other. I also keep one assertion per override rule, since a single combined condition could not say which rule was broken.

The override check needs to ask whether a page is kept, and IsKeptPage is declared in the header as an ordinary function, so a static_assert cannot call it. I put the search in a small constexpr function beside the array and let IsKeptPage call it, which leaves one search instead of two and keeps the public declaration as it is. The note about ordering moves next to the array as well. Once kind and character are known to agree, the conditional in the loop is redundant, and o.character can be stored directly.

Requiring a kept page is a deliberate restriction. Both present entries, 852 and 1253, satisfy it, and it is what catches a mistyped number. If a converted set ever needs an override, that rule has to be widened on purpose. Equal neighbours in kKeptPages still pass, because a repeated page does no harm to the search.

Results for the present lists do not change: 852 still gets Single with U+00AC at 0xAA, and 1253 still gets Invalid with character 0. A test should pin those two bytes through TableFor, and IsKeptPage for 437, 1258 and a number such as 720 that is not kept. The refusals themselves are hard to cover in an ordinary test, since they happen in the compiler; trying each bad entry once by hand is probably enough.

@@ -22,6 +22,14 @@
 constexpr int kKeptPages[] = {437,  737,  775,  850,  852,  855,  857,  860, 861, 862,
                               863,  865,  866,  869,  874,  932,  936,  949, 950, 1250,
                               1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258};
+static_assert(std::is_sorted(std::begin(kKeptPages), std::end(kKeptPages)),
+              "kKeptPages must be in ascending order: IsKeptPage finds a page by binary search");
+
+// The search behind IsKeptPage, in a form the checks below can use at compile time. It relies on
+// the order checked above, so a new page must go in at its place.
+constexpr bool InKeptPages(int codePage) {
+    return std::binary_search(std::begin(kKeptPages), std::end(kKeptPages), codePage);
+}
 
 // Where the data and the code page's own table differ on a byte's validity.
 struct ByteOverride {
@@ -34,6 +42,24 @@
     {852, 0xAA, ByteKind::Single, 0xAC}, // NOT SIGN; ICU leaves it out
     {1253, 0xAA, ByteKind::Invalid, 0},  // undefined; ICU decodes it as U+00AA
 };
+
+// Whether every entry of kOverrides passes `check`.
+constexpr bool EveryOverride(bool (*check)(const ByteOverride&)) {
+    return std::all_of(std::begin(kOverrides), std::end(kOverrides), check);
+}
+
+// An entry that breaks one of these rules would have no effect, or not the one it was written for,
+// and nothing would say so later. The build stops instead, with one message per rule.
+static_assert(EveryOverride([](const ByteOverride& o) { return InKeptPages(o.codePage); }),
+              "kOverrides has an entry for a code page that is not in kKeptPages");
+static_assert(EveryOverride([](const ByteOverride& o) { return o.byte >= 0x80; }),
+              "kOverrides has an entry for a byte below 0x80, which FirstInvalid takes as ASCII");
+static_assert(EveryOverride([](const ByteOverride& o) { return o.kind != ByteKind::Lead; }),
+              "kOverrides has an entry of kind Lead, but an override cannot give trail bytes");
+static_assert(EveryOverride([](const ByteOverride& o) {
+                  return (o.kind == ByteKind::Single) == (o.character != 0);
+              }),
+              "kOverrides needs a character for a Single byte, and 0 for any other");
 
 // The two markers are never characters. C1 controls and private-use values are refused only for
 // kept pages, so U+0085 counts as defined in a converted set but not in a kept one.
@@ -65,7 +91,8 @@
     for (const ByteOverride& o : kOverrides) {
         if (o.codePage == data.codePage) {
             table->bytes[o.byte] = o.kind;
-            table->characters[o.byte] = o.kind == ByteKind::Single ? o.character : 0;
+            // 0 for an Invalid byte, as the checks beside kOverrides make sure.
+            table->characters[o.byte] = o.character;
         }
     }
     if (table->doubleByte) {
@@ -123,10 +150,9 @@
 
 } // namespace
 
-// The binary search relies on kKeptPages staying in ascending order, so a new page must go in at
-// its place.
+// The same search as the compile-time check of kOverrides, so the two cannot disagree.
 bool IsKeptPage(int codePage) {
-    return std::binary_search(std::begin(kKeptPages), std::end(kKeptPages), codePage);
+    return InKeptPages(codePage);
 }
 
 const CodePageTable* TableFor(int codePage) {
